The stand-in component in the page component tests always hands out its host, component and runnable interfaces. So no test shows what PageComponent::Create makes of a registered class that lacks one of them, although a real component may well implement only part of the set. Please cover a component that refuses the host, the component or the runnable interface, one at a time. The interface it refuses must not turn up in the result or be used, and no reference may be left over, before or after the release. Components that refuse nothing should behave as they do now.

Component is described as answering all three interfaces, and its class line bears that out: it derives from IAnimPageHost, IAnimPageComponent and IAnimRunnable together. QueryInterface clears *out and goes straight on to choosing the cast for the requested ID. Nothing in the class lets a test say that one of the three should be missing, so a creation that meets a refusal cannot be set up with it.

That matters because PageComponent::Create takes the interfaces one by one. Its header says that the host interface receives the page's face and is released at once, and that component and runnable each hold one reference. Each of those steps can fail for a class that implements only part of the set. A mistake there is either a call through a null pointer or a reference that nobody gives back, and a component that grants everything exposes neither.

I want a setting on Component that names the one interface to refuse. A static member beside handedPage suits this, because the test never constructs the object itself: the object is made during Create, so there is no instance to configure beforehand. I make it a pointer to an IID that is null by default, which keeps the current behaviour wherever no test sets it. Separate component classes for each missing interface would also work, but they would repeat the reference counting and all the notification methods for the sake of one differing answer.

The refusal belongs right after *out is cleared. That way the caller sees what COM promises for an unsupported interface: a null pointer together with E_NOINTERFACE, and no added reference. Take a request for IID_IAnimNamedComponent. At present it passes the clearing line and goes on to the casts, where this class has an IAnimRunnable base to give. With the setting pointing at IID_IAnimNamedComponent, the same request stops early, *out stays null and the count is untouched. A request for IID_IAnimPageComponent still goes on as before, since the comparison does not match.

The new test registers the factory once and loops over the three interfaces, with a trace naming the current one. For the host case, handedPage is set to null before Create, and the test expects it to be null afterwards even though a page face is passed in. For the other two cases, the matching pointer in the result must be null. In the runnable case, for example, made.runnable is null, whereas a component that refuses nothing fills it.

I deliberately do not assert what happens to the interfaces that are granted. The header does not say whether Create keeps the runnable when the component interface is refused, or gives up on the object altogether. Probably it keeps whatever it gets, but that still has to be checked in Create before a test fixes it. The test therefore derives its expectation from the result: if either pointer is set, g_living must be 1, and if both are null it must be 0. This catches a creation reference that outlives Create with nothing held, without inventing a rule.

After made.Release() both pointers must be null and g_living must be 0 in all three cases. This is the check that finds a leftover reference while something is still held, because an extra count would keep the object alive past the release. It also makes Release meet a result in which at least one pointer is null, in the component and runnable cases. Release presumably skips null pointers, since an empty class name gives a result with nothing in it.

Static state has to be put back so that it does not reach other tests. I reset the refusal directly after Create, before any expectation runs, so a failing check cannot leave it set. handedPage goes back to null after the loop, because it would otherwise keep the address of a local object. The class comment also has to change, as "answering all three interfaces" is no longer the whole truth once one of them can be withheld.

@@ -37,8 +37,8 @@
 int g_living = 0;
 std::vector<std::string> g_told;
 
-// A component answering all three interfaces, counting its references and noting what the page
-// tells it. It answers every call, "Delay" with 50.
+// A component answering all three interfaces, or all but the one that `refused` names, counting its
+// references and noting what the page tells it. It answers every call, "Delay" with 50.
 class Component : public IAnimPageHost, public IAnimPageComponent, public IAnimRunnable {
 public:
     Component() { ++g_living; }
@@ -47,6 +47,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
+        if (refused && iid == *refused)
+            return E_NOINTERFACE;
         // Each cast selects the base whose method table the caller will use. IUnknown is answered
         // through the host base every time, since COM compares objects by that pointer.
         if (iid == IID_IUnknown || iid == IID_IAnimPageHost)
@@ -108,6 +110,9 @@
     // Starts at 0, so the first successful QueryInterface makes the caller the sole owner.
     ULONG refs = 0;
     static inline IUnknown* handedPage = nullptr;
+    // The interface every Component refuses while this is set; null refuses none. It is static
+    // because the tests never see the object before Create has asked it for its interfaces.
+    static inline const IID* refused = nullptr;
 };
 
 class Factory : public IClassFactory {
@@ -162,6 +167,42 @@
     EXPECT_EQ(Component::handedPage, nullptr) << "no face, no call";
     faceless.Release();
     EXPECT_EQ(g_living, 0);
+    CoRevokeClassObject(cookie);
+}
+
+TEST(PageComponent, ARefusedInterfaceIsLeftOutAndLeavesNoReferenceOver)
+{
+    Factory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kComponentClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    Factory pageFace;
+    struct Case {
+        const char* name;
+        const IID* refused;
+    };
+    for (Case c : {Case{"host", &IID_IAnimPageHost}, Case{"component", &IID_IAnimPageComponent},
+                   Case{"runnable", &IID_IAnimNamedComponent}}) {
+        SCOPED_TRACE(c.name);
+        Component::handedPage = nullptr;
+        Component::refused = c.refused;
+        PageComponent made = PageComponent::Create(kComponentText, &pageFace);
+        Component::refused = nullptr;
+
+        if (c.refused == &IID_IAnimPageHost)
+            EXPECT_EQ(Component::handedPage, nullptr) << "no host interface, no call";
+        if (c.refused == &IID_IAnimPageComponent)
+            EXPECT_EQ(made.component, nullptr);
+        if (c.refused == &IID_IAnimNamedComponent)
+            EXPECT_EQ(made.runnable, nullptr);
+        // Only the pointers in the result may keep the object alive.
+        bool held = made.component || made.runnable;
+        EXPECT_EQ(g_living, held ? 1 : 0);
+        made.Release();
+        EXPECT_EQ(made.component, nullptr);
+        EXPECT_EQ(made.runnable, nullptr);
+        EXPECT_EQ(g_living, 0);
+    }
+    Component::handedPage = nullptr;
     CoRevokeClassObject(cookie);
 }
 
